Several docking helper tests do not show what happens on a monitor whose work area does not start at zero. On such an area, no check expects a dropped note to snap to the right edge or to stay free at the bottom, and "dock all" falls back only to the left edge. Please cover snapping at the right and bottom, the nearest edge including ties, the "dock all" choice, and the exact border between overlapping and merely touching when a floating rectangle is repaired. A second monitor is an ordinary setup, so mistakes there should fail a test. The helpers' behaviour stays as it is.

The docking helpers take the monitor's work area from the caller, so their answers have to be relative to that rectangle's own edges. The tests only show part of this. `SnapOnWorkAreaAwayFromOrigin` uses an area from 1920 to 3840 across and from 40 to 1080 down, but it expects only `kDockLeft`, `kDockTop` and `kDockNone`. No line in it expects `kDockRight`, and no note in it lies at the bottom. If the tolerance at the right edge were wrong for this area, the test would still pass.

`DockAllPrefersLastEdge` has a similar weakness. Its two fallback checks, with `kDockNone` and with the junk value 9, both use `nearLeft` and both expect `kDockLeft`. A fallback that always returned `kDockLeft` without measuring anything would satisfy them. All its calls also pass `kWorkArea`, which is probably an area at the origin, so the test does not show that the fallback works with the coordinates of another monitor.

For snapping I add both sides of the limit at the right edge. The tolerance `kDockSnapDistance` is 8, so on an area that ends at 3840 a note whose right side is at 3832 should give `kDockRight`, and one at 3831 should give `kDockNone`. Today neither value is tried there. I also add a note whose bottom is exactly at 1080. It expects `kDockNone`, because the header says that the bottom edge never docks.

For `NearestEdge` I want an area to the left of the primary monitor, from -1280 to 0 across and from 40 to 1024 down. Each row should be one that a zero-based distance would get wrong, or one that settles a tie. The window `{-1220, 90, -980, 290}` is 60 pixels from the left edge, 50 from the top and 980 from the right, so the answer is `kDockTop`. If the top distance were taken from zero, it would be 90 and the answer would become `kDockLeft`. The window `{-300, 340, -60, 540}` is 60 from the right edge and 300 from the top, so it gives `kDockRight`.

The ties need their own rows, since the header promises Left over Right and a side over Top. At equal distances of 50, left and right together give `kDockLeft`, left and top give `kDockLeft`, and right and top give `kDockRight`. I keep every window inside the area, so all distances are positive and the rows are about the area's position and the tie order alone.

The "dock all" test can stay one test with a second area and a window near its right edge. `{-250, 500, -10, 700}` is 10 pixels from the right edge, 460 from the top and 1030 from the left. With `kDockNone` or the value 9 the result must be `kDockRight`, which a constant `kDockLeft` would fail. With `kDockLeft` stored, the result must still be `kDockLeft`, although the window is nearest to the right.

Repair needs the most exact boundaries. `RepairUndockedRect` moves a rectangle only when it no longer overlaps the area, and `Rect` treats right and bottom as exclusive. On the area from -1280 to 0, `{0, 100, 240, 300}` only touches the right edge, so it becomes `{-1260, 60, -1020, 260}`, which is 20 pixels in from the area's left and top. Moved one pixel left to `{-1, 100, 239, 300}`, it overlaps by one column and comes back unchanged. I use the same pair at all four edges, because an off-by-one error can sit in any single comparison.

I considered moving the existing cases to an offset area, but that would lose the checks they make now, so I only add to them. Shared constants for the second monitor are another option, but a local `work` in each test is already the habit in the snap test and keeps the arithmetic next to the values. The table tests print the left and top of a failing case, so a broken row is easy to find. No helper has to change, because these expectations follow from the rules that the header states.

@@ -102,13 +102,17 @@
     }
 }
 
-// The 8-pixel tolerance is measured from the area's own left (1920) and top (40).
+// The 8-pixel tolerance is measured from the area's own left (1920), top (40) and right (3840).
+// Its bottom (1080) never snaps.
 TEST(DockingGeometry, SnapOnWorkAreaAwayFromOrigin) {
     const Rect work{1920, 40, 3840, 1080};
     EXPECT_EQ(SnapEdge(Rect{1928, 400, 2168, 600}, work), kDockLeft);
     EXPECT_EQ(SnapEdge(Rect{1929, 400, 2169, 600}, work), kDockNone);
     EXPECT_EQ(SnapEdge(Rect{2500, 48, 2740, 248}, work), kDockTop);
     EXPECT_EQ(SnapEdge(Rect{2500, 49, 2740, 249}, work), kDockNone);
+    EXPECT_EQ(SnapEdge(Rect{3592, 400, 3832, 600}, work), kDockRight);
+    EXPECT_EQ(SnapEdge(Rect{3591, 400, 3831, 600}, work), kDockNone);
+    EXPECT_EQ(SnapEdge(Rect{2500, 880, 2740, 1080}, work), kDockNone);
 }
 
 // The distances to the left, top and right edges are compared, and the smallest wins. On a tie,
@@ -129,6 +133,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestEdge(c.window, kWorkArea), c.expected)
+            << c.window.left << "," << c.window.top;
+    }
+}
+
+// The distances are taken from the area's own left (-1280), top (40) and right (0), and ties are
+// settled as on an area at the origin.
+TEST(DockingGeometry, NearestEdgeOnWorkAreaAwayFromOrigin) {
+    const Rect work{-1280, 40, 0, 1024};
+    struct Case {
+        Rect window;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {{-1240, 90, -1000, 290}, kDockLeft},  // 40 left, 50 top
+        {{-1220, 90, -980, 290}, kDockTop},    // 50 top, 60 left
+        {{-300, 340, -60, 540}, kDockRight},   // 60 right, 300 top
+        {{-1230, 340, -50, 540}, kDockLeft},   // 50 left, 50 right
+        {{-1230, 90, -990, 290}, kDockLeft},   // 50 left, 50 top
+        {{-290, 90, -50, 290}, kDockRight},    // 50 right, 50 top
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestEdge(c.window, work), c.expected)
             << c.window.left << "," << c.window.top;
     }
 }
@@ -141,6 +167,12 @@
     EXPECT_EQ(DockAllEdge(kDockTop, nearLeft, kWorkArea), kDockTop);
     EXPECT_EQ(DockAllEdge(kDockNone, nearLeft, kWorkArea), kDockLeft);
     EXPECT_EQ(DockAllEdge(static_cast<DockEdge>(9), nearLeft, kWorkArea), kDockLeft);  // stored junk
+    // On a monitor to the left, 10 pixels from its right edge.
+    const Rect work{-1280, 40, 0, 1024};
+    const Rect nearRight{-250, 500, -10, 700};
+    EXPECT_EQ(DockAllEdge(kDockLeft, nearRight, work), kDockLeft);
+    EXPECT_EQ(DockAllEdge(kDockNone, nearRight, work), kDockRight);
+    EXPECT_EQ(DockAllEdge(static_cast<DockEdge>(9), nearRight, work), kDockRight);
 }
 
 // Only the three edge constants count, so none, 4 and -1 are rejected.
@@ -186,6 +218,26 @@
               (Rect{-1260, 60, -1020, 260}));
 }
 
+// Overlap is judged against the area's own four edges: touching one is a miss, one pixel is enough.
+TEST(DockingGeometry, RepairOverlapOnWorkAreaAwayFromOrigin) {
+    const Rect work{-1280, 40, 0, 1024};
+    const Rect moved{-1260, 60, -1020, 260};
+    const Rect touching[] = {
+        {-1520, 100, -1280, 300}, {0, 100, 240, 300},
+        {-1000, -160, -760, 40}, {-1000, 1024, -760, 1224},
+    };
+    for (const Rect& r : touching) {
+        EXPECT_EQ(RepairUndockedRect(r, work), moved) << r.left << "," << r.top;
+    }
+    const Rect onePixelInside[] = {
+        {-1519, 100, -1279, 300}, {-1, 100, 239, 300},
+        {-1000, -159, -760, 41}, {-1000, 1023, -760, 1223},
+    };
+    for (const Rect& r : onePixelInside) {
+        EXPECT_EQ(RepairUndockedRect(r, work), r) << r.left << "," << r.top;
+    }
+}
+
 // Moving a width that spans from int32 minimum to 0 cannot keep that width. The right edge stops
 // at the largest int32 instead of wrapping, while the height of 200 is kept.
 TEST(DockingGeometry, RepairOfHugeRectangleDoesNotOverflow) {
